The image command tests say little about an image that arrives whole but cannot be stored. The one such case checks the reply and the leftover files, and only for a blocked bitmap. The DM gets the same "-1," when a plane is lost on the link, so the inspector depends on the standing store problem on the screen to know the disk is at fault, and the image tests never look at it. Please cover a blocked bitmap, JPEG, save folder and day folder, that the problem stands until an image is stored again, and that link failures and refused sizes do not raise it.

The weak point is the case AnImageRefusedForItsBitmapLeavesNoJpegBehind. It places a folder at the path of A001.bmp, sends a 64 × 48 gray image with both files requested, and expects kOk + kFailed with only A001.bmp in the day folder. That pins the reply and the leftovers, but it says nothing about what the inspector sees. A program that answered "-1," and kept silent on the screen would pass it.

The silence matters because the reply is ambiguous. In the case of the plane cut short, the exchange also fails, no image is shown and nothing is stored, and the DM is told so with the same kind of answer. Anyone reading the link alone cannot tell a lost plane from a disk that refuses the file. The standing problem on the screen is the thing that separates them.

The program already has a contract for this. storeMeasurement tells the inspector of a failure in a line that stands out until a store succeeds again, and FakeScreen records such problems in its set named standing. So the tests can ask directly whether Screen::Problem::Store is in that set, and no support file has to change.

I prefer the set to the text of the status line. The wording of the message is for people and probably carries a reason from the operating system, which differs between platforms. A check on the text would break for reasons unrelated to image commands, whereas the kind of problem is the stable part of the Screen interface. The price is that a badly worded message goes unnoticed here, which I accept.

The question is asked in many places, so it belongs in the fixture as a small predicate, storeProblemStands. Blocking a day file belongs there as well, because the existing mkpath call will be needed for the JPEG and for the recovery case. Both that helper and its counterpart, which removes the folder, return a bool. That way the calling test can wrap them in ASSERT_TRUE and stop, whereas an ASSERT inside a void helper would only leave the helper.

Blocking with a folder is also the right way to make the write fail. Taking away write permission looks more natural, but it has no effect for a privileged user, and its meaning differs between systems. A folder where a file must go, or a file where a folder must go, fails for everyone. The existing bitmap case already relies on the first form.

Take "BMPW,1,64,48,A001" with its full 3072-byte plane and a folder at A001.bmp. Under the present lines the test sees "0,\r-1,\r" and the single entry A001.bmp, and it is satisfied. Under the new lines the same exchange must also leave the store problem standing. If the screen were never told, the present case would pass and the new one would fail, which is exactly the gap I want closed.

The JPEG needs its own case, because the bitmap case never gets as far as a JPEG that cannot be written. With SaveJpeg set and a folder at A001.jpg, the bitmap writer plays no part. I expect the same two replies and a standing problem. I also expect imagesShown to be 1, since the JPEG is made from the picture on the screen, so the picture has to be drawn before the write is tried.

Folders can fail before any file is opened. The fixture's save folder has a missing first level called save, so a plain file of that name stops the folders from being made. A second variant puts a plain file where the day folder belongs. For that one I send a colour image, "BMPW,3,4,2,C1", which should give three "0," replies and then "-1,", showing that only the reply to the last plane carries the failure. In both variants the file in the way must keep its bytes, because clearing the path by destroying somebody's file would be worse than failing.

The other half of the contract is how long the problem stands. After a blocked bitmap I send an image of which only 100 of the 3072 bytes arrive, and then a line with width 0. Neither reaches a successful store, so neither may clear the problem. Only after the folder is removed and A001 is sent again should it go. Without the two steps in between, a program that cleared the line at the start of every BMPW would pass.

That recovery should be checked on disk as well as on the screen. With SaveBoth the day folder must then hold A001.bmp and A001.jpg, and the bitmap's rows after byte 1078 must be those of the image that was sent last. I give the resent plane a different seed from the refused one. Otherwise, pixels left over from the first attempt would look correct.

The negative side needs pinning too, or a program that raised a store problem for every failed exchange would satisfy the new cases. The ordinary gray image should end with no problem standing. The plane cut short should leave none either, because no file was tried. The loop over impossible sizes gets the same check for each line, next to the existing one that the link stays Online. These are single checks in existing cases, since the exchanges they need are already there.

I leave some things out on purpose. Whether the table buttons come back after a failed store, and whether the pixel buffers are released then, is not settled by anything I can rely on, so a check would only freeze whatever happens today. The same goes for a nameless image that follows a failure: it stores nothing, and whether it ought to clear the problem still has to be decided. None of these is needed to tell a disk fault from a link fault.

No existing expectation is loosened: the blocked bitmap case keeps its name, its reply and its folder listing, and gains one check. The comment at the top of the file should mention the refused stores, because they become a visible part of what it covers. The main assumption is that every failed store goes through the shared storing function, folder failures included. The declared contracts say so, and if an image ever bypassed it, these cases would be the ones to show it.

@@ -3,6 +3,8 @@
  * screen, the buffers and the files stored in the day folder. BMPW gets one reply for its line and
  * one per plane received; BMPR sends a chosen file's planes, each followed by a reply. The fixture
  * starts with a save folder two levels deep that does not exist yet, and a gray-ramp palette.
+ * Images that cannot be stored are made by putting a folder where a file belongs, or a file where
+ * a folder belongs; the screen must then show a store problem until an image is stored again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
     // The entries of today's folder, sorted and joined by spaces, or an empty string when the
     // folder is missing.
     std::string dayFiles() const { return entriesOf(day()); }
+
+    // True while the screen shows that the DM's files cannot be written. The DM hears "-1," for a
+    // lost plane and for a file that cannot be written alike; this tells the two apart.
+    bool storeProblemStands() const { return screen.standing.contains(Screen::Problem::Store); }
+    // Puts an empty folder where a file of the day belongs, so that writing the file fails. The
+    // day folder is made on the way.
+    bool blockDayFile(const QString& name) const { return QDir().mkpath(dayFile(name)); }
+    // Takes that folder away again.
+    bool unblockDayFile(const QString& name) const { return QDir().rmdir(dayFile(name)); }
 };
 
 TEST_F(ImageCommandsTest, GrayImageIsAnsweredShownAndStoredAsBitmap) {
@@ -111,6 +122,7 @@
     EXPECT_EQ(le32(file, 22), 480u);
     EXPECT_TRUE(file.mid(1078) == bottomUp(pixels, 640, 480));
     EXPECT_TRUE(state.images.plane1.empty()) << "buffers are released at the end";
+    EXPECT_FALSE(storeProblemStands());
 }
 
 TEST_F(ImageCommandsTest, SaveMethodsJpegOnlyAndBoth) {
@@ -183,6 +195,8 @@
     EXPECT_FALSE(screen.tableButtonsEnabled);
     EXPECT_EQ(screen.imagesShown, 0);
     EXPECT_TRUE(dayFiles().empty()) << "nothing is stored";
+    // The link failed, not the disk: no file was tried.
+    EXPECT_FALSE(storeProblemStands());
 
     // The second colour plane never comes.
     EXPECT_EQ(serve("BMPW,3,8,8,C1", {plane(8, 8, 1)}), kOk + kOk + kFailed);
@@ -213,6 +227,8 @@
         EXPECT_EQ(state.images.plane2.capacity(), 0u) << line;
         // A refused size leaves the link online, not disconnected.
         EXPECT_EQ(loop.state(), LinkState::Online) << line;
+        // Nor is it a problem of the disk.
+        EXPECT_FALSE(storeProblemStands()) << line;
     }
     EXPECT_EQ(screen.imagesShown, 0);
     EXPECT_EQ(serve("NONE"), kOk);
@@ -257,10 +273,73 @@
 TEST_F(ImageCommandsTest, AnImageRefusedForItsBitmapLeavesNoJpegBehind) {
     state.settings.saveMethod = SaveBoth;
     // A folder at the bitmap's path makes the bitmap write fail.
-    ASSERT_TRUE(QDir().mkpath(dayFile(QStringLiteral("A001.bmp"))));  // in the bitmap's way
+    ASSERT_TRUE(blockDayFile(QStringLiteral("A001.bmp")));
     EXPECT_EQ(serve("BMPW,1,64,48,A001", {plane(64, 48, 1)}), kOk + kFailed);
     // With both methods set, only the folder in the way is left, with no A001.jpg beside it.
     EXPECT_EQ(dayFiles(), "A001.bmp");
+    EXPECT_TRUE(storeProblemStands()) << "the inspector is told";
+}
+
+TEST_F(ImageCommandsTest, AJpegThatCannotBeWrittenFailsTheImageToo) {
+    state.settings.saveMethod = SaveJpeg;
+    ASSERT_TRUE(blockDayFile(QStringLiteral("A001.jpg")));
+    EXPECT_EQ(serve("BMPW,1,64,48,A001", {plane(64, 48, 1)}), kOk + kFailed);
+    // The JPEG is made from the picture, so the image is on the screen before the write is tried.
+    EXPECT_EQ(screen.imagesShown, 1);
+    EXPECT_TRUE(storeProblemStands());
+    EXPECT_EQ(dayFiles(), "A001.jpg") << "only the folder in the way";
+}
+
+TEST_F(ImageCommandsTest, ASaveFolderThatCannotBeMadeFailsTheImageUntilItCan) {
+    // A plain file has the name of the save folder's first missing level.
+    const QString inTheWay = dir.filePath(QStringLiteral("save"));
+    const QByteArray content = "a file, not a folder";
+    writeFile(inTheWay, content);
+    EXPECT_EQ(serve("BMPW,1,4,2,A001", {plane(4, 2, 1)}), kOk + kFailed);
+    EXPECT_TRUE(storeProblemStands());
+    EXPECT_EQ(entriesOf(dir.path()), "save") << "nothing is stored elsewhere instead";
+    EXPECT_EQ(fileBytes(inTheWay), content) << "the file in the way is left alone";
+
+    // With the file gone the next image makes the folders as usual.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_EQ(serve("BMPW,1,4,2,A002", {plane(4, 2, 2)}), kOk + kOk);
+    EXPECT_EQ(dayFiles(), "A002.bmp");
+    EXPECT_FALSE(storeProblemStands());
+}
+
+TEST_F(ImageCommandsTest, AFileInTheDayFoldersPlaceFailsTheImageAndIsKept) {
+    // The save folder is there, but today's name in it is taken by a plain file.
+    ASSERT_TRUE(QDir().mkpath(state.settings.saveFolder));
+    const QByteArray content = "a file, not a folder";
+    writeFile(day(), content);
+    // A colour image: the line and two planes are accepted, and the last reply is the failure.
+    EXPECT_EQ(serve("BMPW,3,4,2,C1", {plane(4, 2, 1), plane(4, 2, 2), plane(4, 2, 3)}),
+              kOk + kOk + kOk + kFailed);
+    EXPECT_TRUE(storeProblemStands());
+    EXPECT_EQ(fileBytes(day()), content);
+}
+
+TEST_F(ImageCommandsTest, AStoreProblemStandsUntilAnImageIsStoredAgain) {
+    state.settings.saveMethod = SaveBoth;
+    ASSERT_TRUE(blockDayFile(QStringLiteral("A001.bmp")));
+    EXPECT_EQ(serve("BMPW,1,64,48,A001", {plane(64, 48, 1)}), kOk + kFailed);
+    ASSERT_TRUE(storeProblemStands());
+
+    // Neither an image cut short nor a refused size stores a file, so neither mends the problem.
+    EXPECT_EQ(serve("BMPW,1,64,48,A002", {plane(64, 48, 2).left(100)}), kOk + kFailed);
+    EXPECT_TRUE(storeProblemStands()) << "after an image cut short";
+    EXPECT_EQ(serve("BMPW,1,0,48,A002"), kFailed);
+    EXPECT_TRUE(storeProblemStands()) << "after a refused size";
+
+    // The same name is sent again with other pixels once the way is clear.
+    ASSERT_TRUE(unblockDayFile(QStringLiteral("A001.bmp")));
+    const QByteArray pixels = plane(64, 48, 3);
+    EXPECT_EQ(serve("BMPW,1,64,48,A001", {pixels}), kOk + kOk);
+    EXPECT_FALSE(storeProblemStands());
+    EXPECT_EQ(dayFiles(), "A001.bmp A001.jpg");
+    EXPECT_TRUE(fileBytes(dayFile(QStringLiteral("A001.bmp"))).mid(1078) ==
+                bottomUp(pixels, 64, 48))
+        << "the stored rows are those of the image sent last";
 }
 
 TEST_F(ImageCommandsTest, ABitmapWrittenOverALargerFileLeavesNoOldTail) {
